When a station connects and preparing the results schema fails partway, the error holds only the failing statement's own message, such as a refused permission or a time-out. Nobody can tell from it that schema preparation was under way, or how far it got. Once the preparation transaction has begun, a failure should keep that message and also say which step was running, including the target version during a migration.

Migrate runs a series of statements in one transaction: it takes an advisory lock, creates schema_version if it is missing, reads the stored version, applies the pending migrations and commits. The first three share a single condition, so whichever fails, the code calls Rollback, returns false and leaves m_error exactly as Exec set it. The migration loop does the same for every statement and for the INSERT into schema_version, and a failed COMMIT is simply returned. The step that failed is known at each of these points, but it never reaches the message.

That matters because this text goes to whoever is setting up a station: PgResultsStore::Connect hands its caller an error in words. On a first connect with a role that may not create tables, the server's part of the message is something like "permission denied for schema public". Today it ends there. With the step appended it becomes "permission denied for schema public (while preparing the schema_version table)". If the stored version is 0 and a statement of migration 1 is refused, the message ends in "(while migrating the schema to version 1)". A time-out on the lock ends in "(while waiting for a turn to prepare the results schema)", which points at another station holding the lock rather than at a broken server.

I could put the context into Exec instead, but every other statement goes through Exec too, and it has no idea which step its caller is on. Connect could add one general phrase, but it could not tell the lock from a migration. So the context belongs in Migrate, in a small local lambda that rolls back, extends m_error through Fail and returns false. The combined condition has to be split into three checks so that each one can name its step. I append the step rather than rewrite the message, so anything that looks for the server's wording still finds it, and going through Fail keeps the usual masking of passwords.

The order inside the lambda relies on Rollback leaving m_error as it was. The present code relies on that as well, since it calls Rollback and then returns without setting the error again. A failed COMMIT now also goes through Rollback, which it does not today. That should be harmless: if the connection is already closed, Rollback probably just returns, and otherwise there is at most a finished transaction to roll back. A failing BEGIN keeps its plain message, because no step has started and there is nothing to roll back.

The SQL, its order and the shared deadline stay the same, so a successful migration behaves as before. A test should connect to a fresh database with a role that lacks CREATE and expect both the server's refusal and the schema_version step in the error. A second test could hold the advisory lock from another session, connect with a short callBound, and expect the message to mention waiting for a turn.

@@ -918,15 +918,23 @@
     const Deadline deadline = CallDeadline();
     if (!Exec("BEGIN", deadline))
         return false;
-    Result current;
-    if (!Exec("SELECT pg_advisory_xact_lock($1::BIGINT)", {kSchemaLockKey}, deadline) ||
-        !Exec("CREATE TABLE IF NOT EXISTS schema_version ("
+    // The server's message alone, e.g. "permission denied for schema public", does not say that
+    // the schema was being prepared, so the step is added. Rollback leaves m_error as it was.
+    auto abandon = [&](const std::string& step) {
+        Rollback();
+        Fail(m_error + " (while " + step + ")");
+        return false;
+    };
+    if (!Exec("SELECT pg_advisory_xact_lock($1::BIGINT)", {kSchemaLockKey}, deadline))
+        return abandon("waiting for a turn to prepare the results schema");
+    if (!Exec("CREATE TABLE IF NOT EXISTS schema_version ("
               " version INT PRIMARY KEY, applied_us BIGINT NOT NULL)",
-              deadline) ||
-        !(current = Exec("SELECT coalesce(max(version), 0) FROM schema_version", {}, deadline))) {
-        Rollback();
-        return false;
-    }
+              deadline))
+        return abandon("preparing the schema_version table");
+    const Result current =
+        Exec("SELECT coalesce(max(version), 0) FROM schema_version", {}, deadline);
+    if (!current)
+        return abandon("reading the stored schema version");
     int version = 0;
     ParseNumber(std::string_view(PQgetvalue(current.get(), 0, 0)), &version);
     // A database already migrated past this program's version is refused rather than written with
@@ -943,19 +951,19 @@
     for (const Migration& migration : Migrations()) {
         if (migration.version <= version)
             continue;
+        const std::string step =
+            "migrating the schema to version " + std::to_string(migration.version);
         for (const char* statement : migration.statements) {
-            if (!Exec(statement, deadline)) {
-                Rollback();
-                return false;
-            }
+            if (!Exec(statement, deadline))
+                return abandon(step);
         }
         if (!Exec("INSERT INTO schema_version (version, applied_us) VALUES ($1, $2)",
-                  {std::to_string(migration.version), Number(UtcNow())}, deadline)) {
-            Rollback();
-            return false;
-        }
-    }
-    return Exec("COMMIT", deadline);
+                  {std::to_string(migration.version), Number(UtcNow())}, deadline))
+            return abandon(step);
+    }
+    if (!Exec("COMMIT", deadline))
+        return abandon("committing the schema");
+    return true;
 }
 
 // Text is checked before anything is sent; the row also records this process's id and host name.
